The display name cache can write a file that it then refuses to read. If one font yields a name that is not valid UTF-8, holds a zero byte or is over the length cap, or if its path breaks the rules for paths, that record is still saved. On the next start the whole file is rejected, and the other fonts' names are lost with it. One such font must not cost the rest of the cache. Leave its record out of the file, keep its name in memory for the running process, and do not rewrite the file merely because that font was read again.

The rules for a record live only on the reading side. ParseDisplayNames refuses a path that is empty, over kCachedPathMaxBytes, relative or holding a zero byte. It also refuses a name that is over kCachedNameMaxBytes, holds a zero byte or is not UTF-8. Each refusal returns std::nullopt for the whole file, not for the one record. That strictness suits a damaged file, but it means that the writer has to respect the same rules.

The writer does not. Name stores whatever name it has read for any settled file, and EndLoad copies every entry of names_ into the vector that it sorts for writing. Whether ReadFaceNameFromFile can return such a name for an odd font still has to be checked in that function, but nothing in this code prevents it. Paths have a similar hole: IdentifyFile probably accepts a relative path, because it only needs a regular file, while the parser insists on a leading slash.

Take two settled fonts: /f/a.ttf with the name "Alpha", and /f/b.ttf whose name is a B, a zero byte and an x. Today both records are written. On the next start the first record passes, the second fails on name.find('\0'), and the result is std::nullopt, so "Alpha" is lost as well. That load has to read the fonts again and, if nothing has changed, writes the same unreadable file. With the new check only the record for /f/a.ttf is written, so the next start finds "Alpha" and has to read just /f/b.ttf.

I put the rules for paths and names into one helper, IsStorable, and use it on both sides, so that the parser and the writer cannot drift apart. In the parser the length checks now come after reader.Bytes instead of before it. That is safe because Bytes fails when the input runs short and otherwise only hands out a view, so an oversized length allocates nothing. An empty path is still refused, since it cannot start with a slash. The checks for a negative size and a repeated path stay in the parser, because they are not properties of a path and a name.

Filtering inside SerialiseDisplayNames would be the obvious alternative, but I decide against it. The tests use that function to build files that must be refused, for example one with the same path twice, and a serialiser that silently drops records would weaken that use. Loosening the parser to skip bad records is also wrong, because it would accept files that are refused today. The decision belongs in EndLoad, where the records to write are chosen.

I also do not want to keep such an entry out of names_. A cache without a file exists to hold names for the process, and ReadFaceName takes its path as given, so even a relative path is worth remembering there. The name therefore stays in memory as before, and Name returns the same text to its caller.

The dirty flag needs care. A font that is left out of the file is missing again on the next start, so Name reads it and, under the present lines, sets dirty_ unconditionally. Every start would then rewrite identical bytes. With the new lines, a fresh entry that cannot be stored leaves dirty_ as it was. Replacing an existing entry still sets it, because the file may hold an older, valid record for that path, and that record has to go. At worst this costs one needless write when the replaced entry was not storable either.

A test should put a storable entry and an unstorable one into one cache, call EndLoad, and expect the file to parse and to hold just the storable record. A relative path to a real font is probably the easiest way to get the bad entry. The test should also check that a second Name call still returns that font's name, and that a new cache on the same file does not rewrite it when nothing else has changed. The existing refusal cases should pass untouched. The overall cap on the file size is a separate limit, which I leave alone.

@@ -4,7 +4,8 @@
  * whether a cached name still belongs to its file. SerialiseDisplayNames and ParseDisplayNames
  * turn records into bytes and back, and parsing refuses any file that is damaged or breaks a cap.
  * DisplayNameCache reads the file once under its mutex and answers Name from memory or by reading
- * the font. EndLoad then prunes the cache to the load's files and writes it back when dirty.
+ * the font. EndLoad then prunes the cache to the load's files and, when dirty, writes back the
+ * entries that parsing accepts.
  */
 #include "fonts/DisplayNameCache.h"
 
@@ -94,6 +95,15 @@
   private:
     std::string_view rest_;
 };
+
+// True when a cache file may hold this path and name: the absolute path of one file, and a name
+// that is text (or empty), both within their caps and free of zeros. Parsing refuses a whole file
+// over one record that breaks this, so EndLoad leaves such records out.
+bool IsStorable(std::string_view path, std::string_view name) {
+    return path.starts_with('/') && path.size() <= kCachedPathMaxBytes &&
+           path.find('\0') == std::string_view::npos && name.size() <= kCachedNameMaxBytes &&
+           name.find('\0') == std::string_view::npos && platform::IsValidUtf8(name);
+}
 
 // Example: 2 s and 5 ns give 2000000005.
 std::int64_t Nanoseconds(const timespec& time) {
@@ -204,21 +214,17 @@
         std::uint64_t nameSize = 0;
         std::string_view path;
         std::string_view name;
-        // A zero-length path is refused here, so path.front() below always has a byte to read.
+        // The sizes need no check before the bytes are taken: Bytes fails on short input and
+        // copies nothing.
         if (!reader.Number(each.identity.device, 8) || !reader.Number(each.identity.inode, 8) ||
             !reader.Signed(each.identity.size) || !reader.Signed(each.identity.modified) ||
             !reader.Signed(each.identity.changed) || !reader.Number(pathSize, 4) ||
-            !reader.Number(nameSize, 4) || pathSize == 0 || pathSize > kCachedPathMaxBytes ||
-            nameSize > kCachedNameMaxBytes || !reader.Bytes(path, pathSize) ||
+            !reader.Number(nameSize, 4) || !reader.Bytes(path, pathSize) ||
             !reader.Bytes(name, nameSize)) {
             return std::nullopt;
         }
-        // Only what a load could have written: an absolute path of one file, named once, and
-        // a name that is text and holds no zero.
-        if (each.identity.size < 0 || path.front() != '/' ||
-            path.find('\0') != std::string_view::npos ||
-            name.find('\0') != std::string_view::npos || !platform::IsValidUtf8(name) ||
-            !paths.insert(path).second) {
+        // Only what a load could have written: a storable path and name, each path once.
+        if (each.identity.size < 0 || !IsStorable(path, name) || !paths.insert(path).second) {
             return std::nullopt;
         }
         each.path = path;
@@ -288,8 +294,10 @@
     // An unsettled file is not stored and any older entry for it is dropped, so it is read again
     // until its times can be trusted.
     if (HasSettled(*identity, settleTime_)) {
-        names_.insert_or_assign(path, Known{*identity, name});
-        dirty_ = true;
+        // A name that cannot be stored is kept in memory only. It alters the file just when it
+        // replaces an entry, since the file may hold the older one.
+        const bool isNew = names_.insert_or_assign(path, Known{*identity, name}).second;
+        dirty_ = dirty_ || !isNew || IsStorable(path, name);
     } else if (names_.erase(path) > 0) {
         dirty_ = true;
     }
@@ -322,7 +330,10 @@
     std::vector<CachedName> names;
     names.reserve(names_.size());
     for (const auto& [path, known] : names_) {
-        names.push_back({path, known.identity, known.name});
+        // One record that parsing refuses would cost every other name in the file.
+        if (IsStorable(path, known.name)) {
+            names.push_back({path, known.identity, known.name});
+        }
     }
     // Sorted so the same names always give the same bytes, whatever order the hash map holds them
     // in.
